Opening a group setup with many symbols does far more work than it needs to. When a clearing source is chosen, the group's lines are walked and copied again for every shown symbol. Saving and collecting the result re-read the same lines for each clearing source visited. The cost is therefore a product of symbols, sources and lines, and large groups pay most. Choosing a source, collecting the result and merging the mappings should each go through the lines once for the mapping work. Entries, their order, the kept lines and the merged output must stay exactly as they are.

The mapping code answers one question in three places: does this line map a shown symbol for a given clearing source? In chooseClearing, mergeGroupSetup and result, the answer comes from nested loops. One of the loops runs over symbols or sources, and the lines are parsed or compared again on every turn. None of the answers is wrong, but the amount of work grows as a product where a sum would do.

The worst case is chooseClearing. It walks m_shown from the last symbol to the first, and for each symbol it goes through the whole of m_list and builds a fresh kept list. With 500 shown symbols and 2000 lines that belong to other sources, this makes 1,000,000 line visits. Each visit to a line with a name extracts that name again, and each kept line is appended to yet another list. All of this happens on every switch of the clearing source.

In mergeGroupSetup the repetition is over sources. For each stored line, the inner loop calls isShownMapLine once per key of result.mappings until one matches. With keys 1, 2 and 3, a line such as "key_show=on" is parsed three times, although its own text already settles that it is no mapping line. When the key does match, containsName scans the shown symbols one by one. The result method has the same shape, because it parses the complete working list once per visited source.

The cure is to turn the question around. A line carries its own symbol and key, so I can read it once and look up whether that symbol is shown and that key is wanted. This needs a lookup structure for the shown names, built once per call. The three functions then become single passes for their mapping work, and the nested loops disappear.

The lookup must agree with sameName, which matches names without regard to letter case. A hash keyed by a case-folded string is the obvious candidate, but I would then have to prove that the folding agrees with a case-insensitive comparison for every character. A std::map ordered by QString::compare with Qt::CaseInsensitive avoids that question, because two names are equivalent in the map exactly when that comparison gives 0. Logarithmic lookup is cheap enough here.

The index stores each name's position in its list, because chooseClearing needs to know which shown symbol a line belongs to. If two shown names differ only in letter case, the present reverse walk lets the later one take the lines first. With {"EURUSD", "eurusd"} shown, the line "EURUSD&3=pro&EURUSD&" becomes an entry for "eurusd". Using insert_or_assign while going forward leaves the last position in the index, so the same symbol wins.

The order of entries needs care too. The present code produces the last shown symbol's entries first, and within one symbol they follow the list. A single pass meets lines in list order, which mixes the symbols. I therefore collect the clearing symbols per position of m_shown in found, and call add afterwards from the last position to the first. That reproduces the present order, and add remains the gate that refuses a duplicate pair.

Take the shown symbols {"EURUSD", "GBPUSD"}, group "pro", source 3 with clearing symbols "EURUSD" and "GBPUSD.b", and four lines: "key_show=on", "eurusd&3=pro&EURUSD&", "GBPUSD&3=pro&GBPUSD.b&" and "EURUSD&12=pro&EURUSD&". Today the GBPUSD turn visits four lines and keeps three, then the EURUSD turn visits those three and keeps two. The entries are GBPUSD to GBPUSD.b, then EURUSD to EURUSD, and the first and last lines remain in m_list.

With the index, the same input takes four visits. The second line finds position 0 in spite of its lower-case name, and the third finds position 1. The name "EURUSD&12" finds nothing, because the index holds complete names such as "EURUSD&3", so that line is kept. Going through found backwards gives GBPUSD first and EURUSD second, and m_list holds the same two lines as before.

I index the full mapName strings in chooseClearing instead of parsing each line for its symbol. The present comparison is between whole names, and keeping it that way means that a line with a malformed value is still recognised by its name and dropped, as today. The explicit test for an "=" after at least one character is no longer needed. A line without a name yields an empty string, and every indexed name holds "&", so the lookup fails and the line is kept.

For the merge, a line is replaced today if some key in result.mappings equals its key and its symbol is shown. That is the same as asking whether result.mappings contains the line's key, so the loop over sources can go. The nameOnly argument has to stay, since it is what lets a malformed mapping line be replaced instead of surviving beside the new ones. Kept lines are still appended in stored order. The caller in the group actions assigns the returned list to its params, so that list must not differ.

In result, the visited sources first get an empty list each, and then the lines are sorted into them. The empty lists matter, because a visited source without entries must still clear its mappings in the merge. An unvisited source must get no key at all, so I use find and skip lines whose key is absent, since operator[] would create one. The shown-symbol test there is exact today, so I use a plain QSet for it and not the case-insensitive index.

Some linear searches remain. The check against m_clearingSymbols still scans a list, but it runs only for lines that matched a shown symbol and name this group. The duplicate check in add is probably linear as well. Both depend on the number of matched lines and not on every line for every symbol, so I leave them alone. Holding the index as a member would save a rebuild per switch, but it would need a change to the class declaration, and the mapping names depend on the key anyway.

The tests should pin down equality of results, not speed. One case should use several shown symbols with interleaved lines and check the entries' order and the remaining working list. Another should use two shown names that differ only in case. For the merge, a result with two sources should replace a malformed line and a line with different letter case, and leave key 12 alone when only key 2 was visited. Finally, a source visited without any entries must appear in the result with an empty list.

@@ -5,12 +5,16 @@
  * entries apart from m_list: chooseClearing writes the previous source's entries back as lines
  * before pulling out the new source's lines. result() reads the mappings of every visited source
  * back from workingList(), and mergeGroupSetup applies that result to the lines as stored.
+ * Mapping lines are found in one pass over a list, by looking up each line's name or symbol among
+ * the shown ones.
  */
 #include "model/groupsymbolmap.h"
 
 #include "foundation/paramlist.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <map>
 
 namespace GroupSymbolMap {
 
@@ -41,19 +45,35 @@
     return line.indexOf(u'=') > 0 && sameName(lineName(line), extendedName(pkClearing));
 }
 
-bool containsName(const QStringList &names, const QString &name)
-{
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &n) { return sameName(n, name); });
-}
-
-// A mapping line (well formed or not) of a shown symbol and that clearing source.
-bool isShownMapLine(const QString &line, int pkClearing, const QStringList &shown)
+// Orders names by the comparison sameName() uses, so a lookup finds exactly the names it matches.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The position of each name in the list it was built from.
+using NameIndex = std::map<QString, qsizetype, NameLess>;
+
+NameIndex indexNames(const QStringList &names)
+{
+    NameIndex index;
+    // Of names that differ only in letter case, the last one's position stays.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        index.insert_or_assign(names.at(i), i);
+    return index;
+}
+
+// A mapping line (well formed or not) of a shown symbol and a clearing source of the result.
+bool isReplacedLine(const QString &line, const GroupSetupResult &result, const NameIndex &shown)
 {
     // nameOnly lets a line with a malformed value still be recognized by its name, so such a line
     // is replaced rather than left beside the new ones.
     const std::optional<MapEntry> entry = parseMapLine(line, true);
-    return entry && entry->pkClearing == pkClearing && containsName(shown, entry->groupSymbol);
+    return entry && result.mappings.contains(entry->pkClearing) &&
+           shown.contains(entry->groupSymbol);
 }
 
 } // namespace
@@ -143,13 +163,10 @@
     // A stored line is dropped when it maps a shown symbol for any source in result.mappings,
     // whatever group it names: with "EURUSD" shown and source 3 visited, "EURUSD&3=Other&X&" goes
     // too.
-    for (const QString &line : stored) {
-        bool replaced = false;
-        for (auto it = result.mappings.cbegin(); it != result.mappings.cend() && !replaced; ++it)
-            replaced = isShownMapLine(line, it.key(), result.shownSymbols);
-        if (!replaced)
+    const NameIndex shown = indexNames(result.shownSymbols);
+    for (const QString &line : stored)
+        if (!isReplacedLine(line, result, shown))
             out.append(line);
-    }
     // The result's lines are appended after the kept ones, so replaced mappings move to the end.
     for (auto it = result.mappings.cbegin(); it != result.mappings.cend(); ++it)
         for (const MapEntry &entry : it.value())
@@ -196,26 +213,33 @@
     // Records each source once, in the order it was first chosen; result() reports only these.
     if (!m_visited.contains(pkClearing))
         m_visited.append(pkClearing);
-    // Each pass rebuilds m_list without this symbol's lines for the source, going from the last
-    // symbol to the first, so the last shown symbol's entries come first.
-    for (auto symbol = m_shown.crbegin(); symbol != m_shown.crend(); ++symbol) {
-        const QString name = mapName(*symbol, pkClearing);
-        QStringList kept;
-        for (const QString &line : std::as_const(m_list)) {
-            if (line.indexOf(u'=') <= 0 || !sameName(lineName(line), name)) {
-                kept.append(line);
-                continue;
-            }
-            // A line of this symbol and source: an entry when it names this group and a symbol
-            // the source still has, otherwise dropped.
-            const std::optional<MapEntry> entry = parseMapLine(line);
-            // groupName is compared exactly, although the name match above ignores case.
-            if (entry && entry->groupName == m_groupName &&
-                m_clearingSymbols.contains(entry->clearingSymbol))
-                add(*symbol, entry->clearingSymbol);
+    QStringList names;
+    for (const QString &symbol : std::as_const(m_shown))
+        names.append(mapName(symbol, pkClearing));
+    const NameIndex index = indexNames(names);
+    // The clearing symbols read for each shown symbol, by its position in m_shown.
+    QList<QStringList> found(m_shown.size());
+    QStringList kept;
+    for (const QString &line : std::as_const(m_list)) {
+        // Every indexed name holds "&", so a line without a name finds nothing and is kept.
+        const auto match = index.find(lineName(line));
+        if (match == index.cend()) {
+            kept.append(line);
+            continue;
         }
-        m_list = kept;
-    }
+        // A line of a shown symbol and this source: an entry when it names this group and a
+        // symbol the source still has, otherwise dropped.
+        const std::optional<MapEntry> entry = parseMapLine(line);
+        // groupName is compared exactly, although the name match above ignores case.
+        if (entry && entry->groupName == m_groupName &&
+            m_clearingSymbols.contains(entry->clearingSymbol))
+            found[match->second].append(entry->clearingSymbol);
+    }
+    m_list = kept;
+    // The last shown symbol's entries come first, those of one symbol in list order.
+    for (qsizetype i = m_shown.size() - 1; i >= 0; --i)
+        for (const QString &clearingSymbol : found.at(i))
+            add(m_shown.at(i), clearingSymbol);
 }
 
 GroupSetupCopy::AddResult GroupSetupCopy::add(const QString &groupSymbol,
@@ -291,15 +315,17 @@
     const QStringList list = workingList();
     // An unvisited source gets no key, so the merge leaves its lines alone. A visited source with
     // no entries gets an empty list, which clears its mappings of shown symbols on merge.
-    for (int pkClearing : m_visited) {
-        QList<MapEntry> entries;
-        for (const QString &line : list) {
-            const std::optional<MapEntry> entry = parseMapLine(line);
-            if (entry && entry->pkClearing == pkClearing && entry->groupName == m_groupName &&
-                m_shown.contains(entry->groupSymbol))
-                entries.append(*entry);
-        }
-        result.mappings.insert(pkClearing, entries);
+    for (int pkClearing : m_visited)
+        result.mappings.insert(pkClearing, QList<MapEntry>());
+    // Symbols are compared exactly here: chooseClearing gave the entries the shown spelling.
+    const QSet<QString> shown(m_shown.cbegin(), m_shown.cend());
+    for (const QString &line : list) {
+        const std::optional<MapEntry> entry = parseMapLine(line);
+        if (!entry || entry->groupName != m_groupName || !shown.contains(entry->groupSymbol))
+            continue;
+        auto mapped = result.mappings.find(entry->pkClearing);
+        if (mapped != result.mappings.end())
+            mapped->append(*entry);
     }
     return result;
 }
